GotoBlockBegin and GotoBlockEnd each carry their own copy of the same work: refusing the jump when a mark is missing, finding the window that holds the marked line, reporting when no window holds it, and moving that window to the line. A correction to one jump can easily miss the other, and the part that really differs, where the view and the cursor end up, is hard to spot. Please have the shared work written once, so that each jump shows only what is its own. Error messages, the chosen window and the final cursor position must stay as they are.

GotoBlockBegin and GotoBlockEnd start with the same sequence. Both test BothMarksSet and report kNoBlockMessage if it fails. Both call FindLineWindow on their mark and report kNotInTextMessage if it returns nullptr. Then both set CurrentWindow, LineNo and LineNoKept, and both set CurLine to the mark. Up to that point the only difference between the two functions is whether the line is BlockBegin or BlockEnd.

What differs comes after that. The jump to the begin sets TopLine to the marked line and puts the cursor at row 1, column 1. The jump to the end calls CursorLineToBottom and LineEnd instead. These few lines are the reason for having two commands, yet today they sit at the bottom of two long bodies, and a reader has to compare the bodies to be sure that nothing else differs.

The copies also carry a rule that is easy to break. LineNo and LineNoKept belong together: the number that FindLineWindow delivers is stored, and the flag declares it to be the number of the cursor line. That is only right if CurLine is set to the same line. If somebody changes this in one jump and forgets the other, one command leaves a wrong line number marked as valid. Keeping the three assignments in one place removes that risk.

I will add a file-local function, GotoMarkedLine, next to BothMarksSet in the unnamed namespace. It takes the marked line, does the two checks with their messages, and sets CurrentWindow, LineNo, LineNoKept and CurLine. It returns the window, or nullptr once it has reported an error. Returning the window rather than a bool suits GotoBlockBegin, which still has TopLine, CursorRow and CursorCol to fill in. GotoBlockEnd only needs to compare the result with nullptr.

I considered a single function for both jumps with a flag that selects the begin or the end. It would hide the difference in a branch, and the two public commands would become calls with a bare true or false. I also considered sharing only the search and the error reports. That would leave the LineNo, LineNoKept and CurLine assignments duplicated, and those are the ones that must agree. Passing the line as an argument covers everything common and needs no mode.

The order of the steps needs care in the jump to the end. CursorLineToBottom and LineEnd take no arguments and act on CurrentWindow, so the window and its CurLine must be in place before either call. With the new function they are, because it has set both by the time it returns a window. The present comment explains this ordering in terms of assignments directly above it, so I will reword it to say where the two values come from. I leave CursorDirty = true as the last statement of each jump. Moving it into the shared function would save one line, but it would then run before the two cursor calls, and I would have to check that neither of them depends on it.

In the jump to the begin, TopLine is currently assigned just before CurLine, and afterwards it will be assigned after it. These are plain assignments of the same pointer to two fields with nothing in between that reads them, so the result is identical. The mark is passed by value, and nothing between the entry checks and the assignments here stores to BlockBegin or BlockEnd.

Take a text whose block runs from line 4 to line 9. Today GotoBlockBegin gets 4 as the number, sets LineNo to 4 and LineNoKept to true, points TopLine and CurLine at line 4 and leaves the cursor at row 1, column 1. With the new code GotoMarkedLine(BlockBegin) sets LineNo, LineNoKept and CurLine to those same values, and GotoBlockBegin adds TopLine, the row and the column. For GotoBlockEnd the number is 9 in both versions, and the two cursor calls then run on line 9.

The failures keep their results too. If only BlockBegin is set, BothMarksSet is false, and either jump reports message 26 and returns without touching a window, both now and afterwards. If both marks are set but no window holds the wanted line, either jump reports message 27, and CurrentWindow stays as it was because it is assigned only after that check. In both cases the new function returns nullptr, and the caller returns before it sets CursorDirty, just as today.

Both commands keep their names and signatures, so key handling and the existing tests that call them need no change. A test should pin down, for each jump, the current window, LineNo, LineNoKept and CurLine after a successful jump, ideally with the block in a window other than the current one. It should also check that a jump with one mark missing leaves CurrentWindow and its cursor alone. Such checks pass with the present code as well, which is the point of this change.

@@ -20,6 +20,27 @@
 constexpr uint8_t kNotInTextMessage = 27;
 
 bool BothMarksSet() { return BlockBegin != nullptr && BlockEnd != nullptr; }
+
+// Makes the window that holds line, one of the two marks, the current one and line its cursor
+// line. Returns that window, or nullptr when the jump is impossible: then the error has been
+// reported and no window has changed.
+WindowRec* GotoMarkedLine(LineRec* line) {
+  if (!BothMarksSet()) {
+    ReportError(kNoBlockMessage);
+    return nullptr;
+  }
+  int32_t number = 0;
+  WindowRec* w = FindLineWindow(line, &number);
+  if (w == nullptr) {
+    ReportError(kNotInTextMessage);
+    return nullptr;
+  }
+  CurrentWindow = w;
+  w->LineNo = number;
+  w->LineNoKept = true;
+  w->CurLine = line;
+  return w;
+}
 
 }  // namespace
 
@@ -86,43 +107,18 @@
 }
 
 void GotoBlockBegin() {
-  if (!BothMarksSet()) {
-    ReportError(kNoBlockMessage);
-    return;
-  }
-  int32_t number = 0;
-  WindowRec* w = FindLineWindow(BlockBegin, &number);
-  if (w == nullptr) {
-    ReportError(kNotInTextMessage);
-    return;
-  }
-  CurrentWindow = w;
-  w->LineNo = number;
-  w->LineNoKept = true;
+  WindowRec* w = GotoMarkedLine(BlockBegin);
+  if (w == nullptr) return;
   w->TopLine = BlockBegin;
-  w->CurLine = BlockBegin;
   w->CursorRow = 1;
   w->CursorCol = 1;
   CursorDirty = true;
 }
 
 void GotoBlockEnd() {
-  if (!BothMarksSet()) {
-    ReportError(kNoBlockMessage);
-    return;
-  }
-  int32_t number = 0;
-  WindowRec* w = FindLineWindow(BlockEnd, &number);
-  if (w == nullptr) {
-    ReportError(kNotInTextMessage);
-    return;
-  }
-  CurrentWindow = w;
-  w->LineNo = number;
-  w->LineNoKept = true;
-  w->CurLine = BlockEnd;
-  // This call and the next take no arguments, so CurrentWindow and CurLine have to be set before
-  // them.
+  if (GotoMarkedLine(BlockEnd) == nullptr) return;
+  // This call and the next take no arguments: they rely on the CurrentWindow and CurLine that
+  // GotoMarkedLine has set.
   CursorLineToBottom();
   LineEnd();
   CursorDirty = true;
